The session tests hand a logged-out, signal-expired or aged session ID back to the call log fetch, but not to the users or release operations. A simulator that went on answering those two for an ended session would still pass. The three ways a session can end also share one test and one short lifetime, so a slow run can fail in the wrong part. Please test each way of ending separately, check that the call log, users and release all refuse an ended session, and cover IDs that nearly match a live one.

The test ASessionEndsByLogoutControlOrAge walks one simulator through every way a session can stop being valid: an ID that never existed, an empty ID, a logout, the control signal and age. After each step it asks client.fetch for the call log and compares the code with kSessionNotAccepted, which is 55. Only the logged-out ID also goes to a second operation, a repeated logout.

That leaves a gap. The client also offers users and release, which take a session ID too, and none of the three ended IDs in this test reaches them. The release test does check a refusal, but only for the literal "stale", an ID that was never granted. An ID that was valid and then ended is a different case, because an operation could look it up in a store that still remembers it.

An example shows the difference. Suppose the release operation only asked whether an ID had ever been granted. Under the present lines, release("stale") gives 55 and passes, fetch(loggedOut) gives 55 and passes, and nothing asks for the release with loggedOut. Under the new lines, release(loggedOut) would return code 0 with a text, and both the code check and the std::nullopt check would fail.

The second weakness is the shared lifetime. The simulator starts with --session-lifetime 1.5, which only the ageing part needs, yet the logout and signal parts live under it as well. The line expecting "expire-sessions expired=1" relies on the session granted just before it still being alive when SIGUSR1 arrives. If the machine stalls for more than 1.5 seconds between the two, that session may age first, and the signal part then fails for a reason that has nothing to do with the signal. Adding more requests to the same test would make this worse.

So I split the test by the way a session ends and put the repeated questions into two helpers. expectRefused takes an ID and a short description, and checks the call log, the users and the release. expectAccepted asks the same three operations and wants code 0 from each. With both in place, the test for each way of ending shows that something ends a session and that a new login works afterwards, and the signal and ageing tests also show that the session works before it ends.

I considered keeping one test and adding users and release calls after every fetch. That would repeat the same group of checks five times and keep the lifetime problem. A table of cases does not fit well either, because the steps that end a session differ in kind: one is a client call, one is a signal to the process and one is a sleep. Separate tests with shared helpers keep those steps readable.

The contents of the answers matter as well as the codes. The present signal part checks that a refused fetch has total 0 and no entries, and the release test checks that a refused release has no text at all. Both checks move into expectRefused, so they now apply to every ID passed to it. For users I add that the refused answer has no first user with lines. I leave the refused total and count of users alone, because I would be guessing at what the simulator puts there.

A check for missing content says little if there is never any content. For that reason the split tests start the simulator with --users 3 and --release R1.0, and expectAccepted requires a first user with lines and a release text. The same simulator that supplies these to a live session must then withhold them from an ended one. The release test starts with its own --release text, so its refusal of "stale" is still compared against a release that is really there.

The repeated logout stays where it is, in the logout test, and does not go into expectRefused. Logout changes the set of sessions instead of reading through one, so its answer for an aged or signal-expired ID may follow a separate path. The present checks establish 55 only for an ID that has already been logged out, and I do not want to assert more than that without checking the simulator itself.

IDs that nearly match are worth covering because "no-such-session" and the empty string look nothing like a granted ID. With one live session I try that ID with "0" appended and that ID without its last character. If the live ID were "ab12", these would be "ab120" and "ab1". A lookup that compared only a prefix might accept one of them, while an exact comparison refuses both with 55. If an ID had a single character, the shortened form would be the empty string, which is refused already.

Those refusals must not disturb the session that is alive, so the same test ends with expectAccepted on the live ID. I do not add a test that keeps two sessions alive at once. Whether a second login leaves the first one valid is not something the present checks state.

The signal test has to keep one fact that the combined test gave for free: a logged-out session no longer counts when the signal reports how many it expired. The new test therefore logs one session out before it takes the one to be expired. The existing comment about exactly one live session stays true, and the expected line still says expired=1. Asking the three operations before the signal does not change that count, since none of them logs in.

In the ageing test the margin stays as it is: a lifetime of 1.5 seconds and a sleep of 1600 ms. Three quick requests now run before the sleep where there was one fetch, and over the loopback address they should fit well within the lifetime. The sleep begins after the last of them, so the session is too old whether its age counts from the login or from its last use. The check for the logged fetch with nbItemFromEnd=200, status=55 and total=0 still holds, because expectRefused calls fetch with its default count.

Failures also need to be easy to place, since the assertions now sit inside helpers. Each helper opens a SCOPED_TRACE with the session ID, and expectRefused adds the description, such as "logged out" or "aged". The cost is three more simulator starts, and the old combined test name gives way to four names that each state one rule. I think that is a fair price for a failure that says which way of ending a session broke.

@@ -13,6 +13,38 @@
 // empty, logged out, expired by the control signal or aged; the tests below compare each refusal
 // with it.
 constexpr int kSessionNotAccepted = 55;
+
+// The call log, the users and the release are all given for this session ID. The simulator must
+// have been started with --users and --release, so that there is something to give.
+void expectAccepted(PbxClient& client, const std::string& sessionId)
+{
+    SCOPED_TRACE("accepted session=" + sessionId);
+    EXPECT_EQ(client.fetch(sessionId).code, 0);
+    const auto users = client.users(sessionId, 0, 100);
+    EXPECT_EQ(users.code, 0);
+    EXPECT_TRUE(users.firstHasLines);
+    const auto release = client.release(sessionId);
+    EXPECT_EQ(release.code, 0);
+    EXPECT_TRUE(release.text.has_value());
+}
+
+// The same three operations all refuse this session ID, and their answers carry no content. kind
+// says in a failure what is wrong with the ID.
+void expectRefused(PbxClient& client, const std::string& sessionId, const char* kind)
+{
+    SCOPED_TRACE(std::string(kind) + " session=" + sessionId);
+    const auto calls = client.fetch(sessionId);
+    EXPECT_EQ(calls.code, kSessionNotAccepted);
+    EXPECT_EQ(calls.total, 0);
+    EXPECT_TRUE(calls.entries.empty());
+    const auto users = client.users(sessionId, 0, 100);
+    EXPECT_EQ(users.code, kSessionNotAccepted);
+    EXPECT_FALSE(users.firstHasLines);
+    const auto release = client.release(sessionId);
+    EXPECT_EQ(release.code, kSessionNotAccepted);
+    // No text at all, not an empty one.
+    EXPECT_EQ(release.text, std::nullopt);
+}
 
 TEST(PbxSimSession, OnlyTheAdministratorWithThePasswordGetsASession)
 {
@@ -49,39 +81,64 @@
     EXPECT_TRUE(pbx.saw("login refused loginName=Administrator code=1"));
 }
 
-TEST(PbxSimSession, ASessionEndsByLogoutControlOrAge)
-{
-    // The 1600 ms sleep below must outlast this lifetime for the aged session to be refused while
-    // the first fetch, made at once, still succeeds.
-    RunningPbx pbx({"--session-lifetime", "1.5"});
-    PbxClient client;
-    EXPECT_EQ(client.fetch("no-such-session").code, kSessionNotAccepted);
-    EXPECT_EQ(client.fetch("").code, kSessionNotAccepted);
+TEST(PbxSimSession, AnIdThatNoLoginGaveIsRefused)
+{
+    RunningPbx pbx({"--users", "3", "--release", "R1.0"});
+    PbxClient client;
+    expectRefused(client, "no-such-session", "unknown");
+    expectRefused(client, "", "empty");
+
+    // An ID must match as a whole: nearly the live one is not enough.
+    const std::string live = sessionOf(client);
+    expectRefused(client, live + "0", "one character too many");
+    expectRefused(client, live.substr(0, live.size() - 1), "last character missing");
+    // Refusing the other IDs leaves the live session alone.
+    expectAccepted(client, live);
+}
+
+TEST(PbxSimSession, ASessionEndsByLogout)
+{
+    RunningPbx pbx({"--users", "3", "--release", "R1.0"});
+    PbxClient client;
 
     const std::string loggedOut = sessionOf(client);
     EXPECT_EQ(client.logout(loggedOut), 0);
     EXPECT_TRUE(pbx.saw("logout session=" + loggedOut + " status=0"));
-    EXPECT_EQ(client.fetch(loggedOut).code, kSessionNotAccepted);
+    expectRefused(client, loggedOut, "logged out");
     EXPECT_EQ(client.logout(loggedOut), kSessionNotAccepted);
+    expectAccepted(client, sessionOf(client));
+}
+
+TEST(PbxSimSession, ASessionEndsByTheControlSignal)
+{
+    RunningPbx pbx({"--users", "3", "--release", "R1.0"});
+    PbxClient client;
+    EXPECT_EQ(client.logout(sessionOf(client)), 0);
 
     const std::string expired = sessionOf(client);
+    expectAccepted(client, expired);
     // Exactly one session is alive at this point, because the logged-out one no longer counts, so
     // the effect line must report one expired.
     pbx.control(SIGUSR1, "expire-sessions expired=1");
-    const auto refused = client.fetch(expired);
-    EXPECT_EQ(refused.code, kSessionNotAccepted);
-    // A refused fetch carries no calls: the total is 0 and the entry list is empty.
-    EXPECT_EQ(refused.total, 0);
-    EXPECT_TRUE(refused.entries.empty());
+    expectRefused(client, expired, "expired by the control signal");
+    expectAccepted(client, sessionOf(client));
+}
+
+TEST(PbxSimSession, ASessionEndsByAge)
+{
+    // The 1600 ms sleep below must outlast this lifetime for the aged session to be refused while
+    // the first requests, made at once, still succeed.
+    RunningPbx pbx({"--users", "3", "--release", "R1.0", "--session-lifetime", "1.5"});
+    PbxClient client;
 
     const std::string aged = sessionOf(client);
-    EXPECT_EQ(client.fetch(aged).code, 0);
+    expectAccepted(client, aged);
     std::this_thread::sleep_for(1600ms);
-    EXPECT_EQ(client.fetch(aged).code, kSessionNotAccepted);
+    expectRefused(client, aged, "aged");
     EXPECT_TRUE(pbx.saw("fetch session=" + aged + " nbItemFromEnd=200 status=55 total=0"));
     // A login made after the ageing still gets a working session, so age ends only the old
     // session.
-    EXPECT_EQ(client.fetch(sessionOf(client)).code, 0);
+    expectAccepted(client, sessionOf(client));
 }
 
 TEST(PbxSimSession, UsersComeInPagesWithTheTotalTheyAreGiven)
@@ -132,9 +189,8 @@
     EXPECT_EQ(release.code, 0);
     // The release text set with --release must come back byte for byte, non-ASCII byte included.
     EXPECT_EQ(release.text, "R9.9 \xE9");
-    EXPECT_EQ(client.release("stale").code, kSessionNotAccepted);
-    // A refused release carries no text at all, not an empty one.
-    EXPECT_EQ(client.release("stale").text, std::nullopt);
+    // The text just given to the live session is withheld from an ID that no login gave.
+    expectRefused(client, "stale", "unknown");
 
     // A client that did not switch to XmlZeb gets a fault, and XmlAdmin answers again afterwards.
     EXPECT_NE(client.release(session, true).rc, 0);
